When the output descriptor is in non-blocking mode, OutputWriter treats a momentarily full pipe as a failed output. A reader that is merely slow then loses the rest of the write, as if it had gone away. Output to such a descriptor should wait for the reader and carry on from where it stopped, while a reader that has really gone should still end the writing.

writeAll loops over ::write until all bytes have gone. It retries on EINTR, and any other result of zero or less makes it return false. That is right for a blocking descriptor, where write(2) itself waits for room. On a non-blocking descriptor, a full pipe gives -1 with errno set to EAGAIN, and the loop handles that exactly like EPIPE. The mode is not always the program's own choice, because O_NONBLOCK belongs to the open file description, so another process that shares standard output can switch it on.

Take a write of 100000 bytes to an empty non-blocking pipe that holds 65536 bytes, with a reader that pauses briefly. The first ::write returns 65536, so done is 65536. The second returns -1 with EAGAIN, and writeAll returns false with 34464 bytes unsent, although its comment says that false means a failure for good. With the change, the loop waits until the pipe has room and continues at offset 65536. It may need several rounds, and it returns true once done reaches 100000. If the reader closes its end during the wait instead, poll reports POLLERR and writeAll returns false, as it would for EPIPE.

I wait with poll(2) and a timeout of -1, on the writer's own thread. Retrying ::write straight away would keep a processor core busy for as long as the reader pauses. Clearing O_NONBLOCK on the descriptor would be shorter, but it would also change the mode for every other process that shares the description. A finite timeout would need a rule for when to give up, and the class already has one: the destructor leaves behind a writer that has been blocked for kExitWaitMs, which is 400 ms. A thread that sleeps in poll outlives the writer just as one blocked in write(2) does, and since it shares ownership of Shared, this is safe. The comment above Shared mentions only write(2), so it has to name poll(2) as well.

A few details matter inside the wait. A signal can interrupt poll, so EINTR has to start it again. Room that poll reports can be taken by another process before the next ::write, so a second EAGAIN must simply lead to another wait. The wait fails on POLLERR, POLLHUP or POLLNVAL, because retrying on a dead descriptor could loop without end. I test only for EAGAIN, since EWOULDBLOCK has the same value on the usual platforms and comparing both can trigger a compiler warning. For a blocking descriptor whose writes succeed or fail with EPIPE, the new branch is not taken.

A test should set O_NONBLOCK on the write end of a pipe, write more than the pipe holds, start reading only after a short pause, and check that every byte arrives in order and that dropped() is 0. A second test should close the read end while the thread waits, with SIGPIPE ignored, and check that dropped() becomes greater than 0.

@@ -22,10 +22,24 @@
            (p.revents & POLLOUT) != 0;
 }
 
+// Waits until fd takes more, however long that is; false when it never will, as for a pipe
+// whose reader went. Needed in non-blocking mode, where write(2) does not wait by itself.
+bool waitUntilTakesMore(int fd)
+{
+    for (;;) {
+        pollfd p{fd, POLLOUT, 0};
+        const int ready = ::poll(&p, 1, -1);
+        if (ready < 0 && errno == EINTR)
+            continue;
+        return ready == 1 && (p.revents & (POLLERR | POLLHUP | POLLNVAL)) == 0 &&
+               (p.revents & POLLOUT) != 0;
+    }
+}
+
 } // namespace
 
-// Kept alive by the thread as well: a thread blocked in write(2) at the end outlives the
-// writer.
+// Kept alive by the thread as well: a thread blocked in write(2) or poll(2) at the end
+// outlives the writer.
 struct OutputWriter::Shared {
     Shared(int fd, std::size_t bound, bool ownsFd) : fd(fd), bound(bound), ownsFd(ownsFd) {}
     ~Shared()
@@ -54,6 +68,13 @@
                 ::write(fd, bytes.constData() + done, std::size_t(bytes.size() - done));
             if (n < 0 && errno == EINTR)
                 continue;
+            if (n < 0 && errno == EAGAIN) {
+                // Non-blocking mode: the reader is slow, which does not mean that it went.
+                // Another writer may take the room first, so this can come up again.
+                if (!waitUntilTakesMore(fd))
+                    return false;
+                continue;
+            }
             if (n <= 0)
                 return false;
             done += n;
